Rework how removing an effect picks its way of restoring the swept matrix. Today `vsfDropEffect` spreads that choice over several flags, and the model's and fold records' matrices are handled by separate, repeated code. The choice also misses a case. When the only remaining effect leaves a NOINT model, the error SS comes from reverse sweeps and can carry their rounding, although with an intercept the same removal gives the total exactly. The empty NOINT model should give its uncorrected total exactly wherever the matrix can be rebuilt from X'X. Other removals should follow the same road as now.

`vsfDropEffect` has three ways to bring the swept matrix to the state without effect `k`. It can unsweep the columns, it can unsweep them and then have `vsfStructuredResweep` take the small triangle again, or it can skip the unsweeping and call `vsfResweepModel`. The choice is held in the booleans `rebuild` and `reduce`, and `retook` can still add a rebuild afterwards. A reader has to work out which combinations are possible.

Some of them are not. `rebuildable` is false while the structured effect is in the model, and `reduce` requires exactly that state, so `rebuild` and `reduce` can never both hold. The present code guards against the overlap with `!rebuild` and writes the call to `reverseSweepsLoseAccuracy` twice. I want a single function that returns one named road, so that the exclusion is part of its structure.

Reading the choice as a whole also shows a gap. `leavesInterceptAlone` exists because a model reduced to its intercept should have exactly the corrected total as its error SS, and its comment says that reverse sweeps would leave their rounding there. Its first test returns false under `noint`. The argument holds just as well for a model without an intercept whose only effect leaves: the error SS should then be the uncorrected total, which is the unswept corner itself.

Take a NOINT model with one single-column effect `k`, whose diagonal in X'X is 3, whose cross product with the response is 1, and a response sum of squares of 5. The swept diagonal is about 1/3, so the factor in `unsweepLoses` is about 1, far below `kVsfReverseSweepLimit`, which is 1024. `inModelCount` is 1 and `noint` is set, so `leavesInterceptAlone` returns false and the effect is unswept. Mathematically the corner goes from 5 to 14/3 and back to 5, but neither 1/3 nor 14/3 is representable in a double, so the return to exactly 5 is not guaranteed.

With the new rule, `inModelCount == 1` and `inModelList[0] == k` send the same removal to the rebuild. `vsfResweepModel` copies the unswept triangle, sets every flag to '0', and finds no effect to sweep in, because `k` is either off the list or passed as `except`. The corner is therefore the stored 5, bit for bit. Nothing is divided, so no rounding can enter.

The intercept case must keep its answer. For a list holding effect 0 and `k`, in either order, `inModelCount` is 2, and the two comparisons that return true today stay as they are. A list of three effects still returns false with or without an intercept, and the accuracy test then decides alone. I keep `reverseSweepsLoseAccuracy` ahead of this test, so the order of evaluation does not change either.

The exactness is promised only where `rebuildable` allows a rebuild. On standardized columns, or while the structured effect is in the model, X'X cannot be swept again this way, and the present road stays. I do not want to force a rebuild there, since the comment on `rebuildable` says that the triangle does not hold every column in the one case, and that the penalized paths keep their own intercept in the other.

The second awkwardness is the walk over the states. The accuracy test, the reset in `vsfResweepModel` and the shrinking in `vsfPhysicalDelete` each handle the model's `xpx`, `sweptXpx` and `sweepFlags`, then repeat the work for `m->cv.folds[f]` under a `cvFolds` test. These are the same operations on the same three arrays. Anyone who changes the treatment of one state has to remember its twin a few lines further down.

I describe one state by a small struct of those three pointers and reach it by index: the model at 0 and fold `s - 1` after it. With five folds the count is 6, and without fold sweeping it is 1, so each loop visits what the separate code visits now, in the same order. A `std::vector` of states would read equally well, but it would allocate on every removal, including the mode 0 calls that only unsweep. Two small functions avoid that.

One detail changes in the reset. The model's triangle is copied by `vsfCopyTriangle`, while a fold's is copied by `memcpy` of `tri(n)` doubles. Both copy the first `n` rows of a packed triangle, so sending the folds through `vsfCopyTriangle` gives the same contents. The difference is that the copy may then run over the sweep threads, as the model's already does in that function.

`reverseSweepEffect` does two jobs: it unsweeps the columns of `k`, and it then takes again the columns that were left out, returning whether one came in. I split it at that point. The order of the calls must survive the split: `vsfStructuredLeave` or the sweeps come first, then `vsfStructuredRetake`, then the loop over the left-out columns. The accuracy test must also run before any unsweeping, because it reads the swept diagonals of the state being left.

The rebuild after a retaken column stays a late decision. Whether a left-out column comes back is only known once the unsweeping is done, so it cannot belong to the road chosen beforehand. I also leave its `rebuildable` call where it is, after the effect has left. When the structured effect itself is removed, the answer may differ from the one at the start, because the triangle is probably complete again by then.

Callers in the selection code drop effects with modes 1 and 2 and bring them back through `vsfReenterEffect`, and none of those signatures change. What they can notice is the error SS of an emptied NOINT model, which may move in its last digits to the exact total. The rank in that state is 0, and `sweptInflation` restarts from 0, as it already does whenever the matrix is rebuilt.

A test should fit a NOINT model with one effect whose diagonal is not a power of two, drop it with mode 1 and compare `sweptXpx[0]` with `xpx[0]` for equality, not within a tolerance. The same check on each fold record covers the walk over the states. A mode 0 drop should give the same corner while the effect stays on the list. A companion case with an intercept and one effect should pin that the result still equals the intercept swept alone.

@@ -1,5 +1,6 @@
 // An effect's removal from the model: reverse sweeps of its columns where they keep their
-// accuracy, else a rebuild of the swept matrix from X'X; the columns retaken after it, the
+// accuracy, else (and where no effect but the intercept stays) a rebuild of the swept matrix
+// from X'X, the road chosen in one place (removalRoad); the columns retaken after it, the
 // re-entry of an effect at its old place, and the physical deletion of a growing triangle's
 // columns. Declared in model/vsfsweep.h.
 #include "model/vsfsweep.h"
@@ -33,6 +34,29 @@
 // removals from a degree-10 polynomial left it 4e-11 of the total above the least squares.
 constexpr double kVsfReverseSweepLimit = 0x1p10;
 
+// A swept state of the fit: an unswept X'X, the matrix swept from it, and the flags of the
+// columns swept in. The model holds one, and every fold record swept with it another over the
+// same columns.
+struct SweptState {
+  double* xpx;
+  double* swept;
+  char* flags;
+};
+
+// The number of swept states: the model's, and its fold records' where the fit sweeps them.
+[[nodiscard]] int32_t stateCount(const VsfModel* m) {
+  return 1 + (cvFolds(m) ? m->cv.foldCount : 0);
+}
+
+// Swept state s: the model's at 0, fold s - 1's after it.
+[[nodiscard]] SweptState stateAt(const VsfModel* m, int32_t s) {
+  assert(s >= 0 && s < stateCount(m) && "a swept state of the fit");
+  if (s == 0)
+    return {m->xpx, m->sweptXpx, m->sweepFlags};
+  const VsfFoldRecord& F = m->cv.folds[s - 1];
+  return {F.xpx, F.sweptXpx, F.sweepFlags};
+}
+
 // Whether the swept matrix can be rebuilt from the unswept X'X by sweeping the model's columns
 // in again: not while the structured road's many-level effect is in the model (it is kept
 // outside the triangle; once it has left, the triangle holds every column the model has), nor
@@ -45,11 +69,10 @@
 // accuracy in one swept matrix: one of them has a swept diagonal that is not positive or
 // beyond kVsfReverseSweepLimit of its unswept one (the diagonals of the columns after it only
 // shrink as the effect's columns leave).
-[[nodiscard]] bool unsweepLoses(const double* xpx, const double* swept, const char* flags,
-                                int32_t c0, int32_t nk) {
+[[nodiscard]] bool unsweepLoses(const SweptState& state, int32_t c0, int32_t nk) {
   for (int32_t c = c0; c < c0 + nk; ++c) {
-    const double factor = xpx[diag(c)] * swept[diag(c)];
-    if (flags[c] == '1' && !(factor > 0.0 && factor <= kVsfReverseSweepLimit))
+    const double factor = state.xpx[diag(c)] * state.swept[diag(c)];
+    if (state.flags[c] == '1' && !(factor > 0.0 && factor <= kVsfReverseSweepLimit))
       return true;
   }
   return false;
@@ -61,22 +84,21 @@
 // (vsfFoldRecordsRefitted) no longer matches the rest of its swept matrix.
 [[nodiscard]] bool reverseSweepsLoseAccuracy(VsfModel* m, int32_t k) {
   const int32_t c0 = m->effectColumn[k], nk = m->effectColumns[k];
-  if (unsweepLoses(m->xpx, m->sweptXpx, m->sweepFlags, c0, nk))
-    return true;
-  if (cvFolds(m))
-    for (int32_t f = 0; f < m->cv.foldCount; ++f)
-      if (unsweepLoses(m->cv.folds[f].xpx, m->cv.folds[f].sweptXpx, m->cv.folds[f].sweepFlags, c0,
-                       nk))
-        return true;
+  for (int32_t s = 0; s < stateCount(m); ++s)
+    if (unsweepLoses(stateAt(m, s), c0, nk))
+      return true;
   return cvFolds(m) && vsfFoldRecordsRefitted(m);
 }
 
-// Unsweeps effect k's columns and takes again the model's columns that were left out, since
-// one of them may have depended on a column that has just left. Returns whether it took one.
-[[nodiscard]] bool reverseSweepEffect(VsfModel* m, int32_t k) {
+// The structured road's many-level effect, in the model or not; -1 off that road.
+[[nodiscard]] int32_t structuredEffect(const VsfModel* m) {
+  return m->structured != nullptr ? m->structured->effect : -1;
+}
+
+// Undoes the entry of effect k's columns in the model and its fold records.
+void unsweepEffect(VsfModel* m, int32_t k) {
   const int32_t c0 = m->effectColumn[k], nk = m->effectColumns[k];
-  const int32_t structured = m->structured != nullptr ? m->structured->effect : -1;
-  if (k == structured) {
+  if (k == structuredEffect(m)) {
     vsfStructuredLeave(m);
   } else if (!vsfStructuredDropSmall(m, k)) {
     assert(c0 >= 0 && c0 + nk <= m->xpxColumns && "a swept effect's columns lie within X'X");
@@ -86,6 +108,13 @@
       vsfCVSweep(m, c0 + j, '1');
     }
   }
+}
+
+// After effect k's columns were unswept (unsweepEffect), takes again the model's columns that
+// were left out, since one of them may have depended on a column that has just left. Returns
+// whether it took one of the triangle's.
+[[nodiscard]] bool retakeLeftOut(VsfModel* m, int32_t k) {
+  const int32_t structured = structuredEffect(m);
   // A column of the structured effect left out may have depended on a column that has just
   // left: its columns are taken again against the small columns still in.
   if (k != structured && structured != -1)
@@ -149,14 +178,40 @@
   }
 }
 
-// Whether the model holds its intercept alone once effect k has left: its error SS is then
-// the corrected total, which a rebuild gives bit for bit (the intercept swept alone from the
-// unswept sums, as the total was formed), where reverse sweeps would leave their rounding.
-[[nodiscard]] bool leavesInterceptAlone(const VsfModel* m, int32_t k) {
-  if (m->options->noint || m->inModelCount != 2)
+// Whether the model holds its intercept alone, or under NOINT no effect at all, once effect k
+// has left: its error SS is then the corrected total, or the uncorrected one, which a rebuild
+// gives bit for bit (the intercept swept alone from the unswept sums, as the total was formed,
+// or those sums as they stand), where reverse sweeps would leave their rounding.
+[[nodiscard]] bool leavesBaseModel(const VsfModel* m, int32_t k) {
+  if (m->options->noint)
+    return m->inModelCount == 1 && m->inModelList[0] == k;
+  if (m->inModelCount != 2)
     return false;
   return (m->inModelList[0] == 0 && m->inModelList[1] == k) ||
          (m->inModelList[1] == 0 && m->inModelList[0] == k);
+}
+
+// How a removal brings the swept states to those of the effects that stay.
+enum class RemovalRoad : uint8_t {
+  // The effect's columns are unswept, and the columns left out are tried again.
+  Unsweep,
+  // As Unsweep, then the small triangle is taken again from the reduced one: the rebuild of
+  // a model that holds the many-level effect.
+  UnsweepReduced,
+  // Nothing is unswept: the columns that stay are swept in again from the unswept X'X.
+  Rebuild,
+};
+
+// The road of effect k's removal, judged on the swept states it is still part of.
+[[nodiscard]] RemovalRoad removalRoad(VsfModel* m, int32_t k) {
+  if (rebuildable(m))
+    return reverseSweepsLoseAccuracy(m, k) || leavesBaseModel(m, k) ? RemovalRoad::Rebuild
+                                                                    : RemovalRoad::Unsweep;
+  // The many-level effect's own removal sweeps the small columns again from X'X by itself.
+  const VsfStructured* st = m->structured;
+  if (st != nullptr && st->inModel && k != st->effect && reverseSweepsLoseAccuracy(m, k))
+    return RemovalRoad::UnsweepReduced;
+  return RemovalRoad::Unsweep;
 }
 
 } // namespace
@@ -165,23 +220,20 @@
   assert(k >= 0 && k < m->effectCount && "an effect of the model leaves");
   if (m->effectStatus[k] == VES_UNAVAILABLE)
     return;
-  const bool rebuild =
-      rebuildable(m) && (reverseSweepsLoseAccuracy(m, k) || leavesInterceptAlone(m, k));
-  // With the many-level effect in the model the triangle is rebuilt from its reduced form.
-  const VsfStructured* st = m->structured;
-  const bool reduce = st != nullptr && st->inModel && k != st->effect && !rebuild &&
-                      reverseSweepsLoseAccuracy(m, k);
+  const RemovalRoad road = removalRoad(m, k);
+  if (road != RemovalRoad::Rebuild)
+    unsweepEffect(m, k);
   // A column taken again after the removal was judged against every column still in, those
   // after it among them, where a fit of the remaining effects judges it against the columns
   // before it only: the set taken then depends on the road to the model (a refused column
   // can end up refused against columns taken after it). The matrix is then rebuilt, so that
   // the model is the one a fit of the remaining effects takes.
-  const bool retook = !rebuild && reverseSweepEffect(m, k);
-  if (reduce)
+  const bool retook = road != RemovalRoad::Rebuild && retakeLeftOut(m, k);
+  if (road == RemovalRoad::UnsweepReduced)
     vsfStructuredResweep(m);
   if (mode != 0)
     takeOutOfList(m, k, mode);
-  if (rebuild || (retook && rebuildable(m)))
+  if (road == RemovalRoad::Rebuild || (retook && rebuildable(m)))
     vsfResweepModel(m, mode == 0 ? k : -1);
   clearCache(m);
 }
@@ -189,14 +241,11 @@
 void vsfResweepModel(VsfModel* m, int32_t except, int32_t moved, int32_t movedAt,
                      const char* taken) {
   const int64_t n = m->xpxColumns;
-  vsfCopyTriangle(m, m->sweptXpx, m->xpx, n);
-  std::fill(m->sweepFlags, m->sweepFlags + n, '0');
-  if (cvFolds(m))
-    for (int32_t f = 0; f < m->cv.foldCount; ++f) {
-      VsfFoldRecord& F = m->cv.folds[f];
-      std::memcpy(F.sweptXpx, F.xpx, sizeof(double) * static_cast<size_t>(tri(n)));
-      std::fill(F.sweepFlags, F.sweepFlags + n, '0');
-    }
+  for (int32_t s = 0; s < stateCount(m); ++s) {
+    const SweptState state = stateAt(m, s);
+    vsfCopyTriangle(m, state.swept, state.xpx, n);
+    std::fill(state.flags, state.flags + n, '0');
+  }
   std::vector<int32_t> order;
   for (int32_t p = 0; p < m->inModelCount; ++p)
     if (m->inModelList[p] != except && m->inModelList[p] != moved)
@@ -248,15 +297,12 @@
   auto shrinkFlags = [&](char* F) {
     std::memmove(F + c0, F + c0 + w, static_cast<size_t>(n - c0 - w));
   };
-  shrink(m->xpx);
-  shrink(m->sweptXpx);
-  shrinkFlags(m->sweepFlags);
-  if (cvFolds(m))
-    for (int32_t f = 0; f < m->cv.foldCount; ++f) {
-      shrink(m->cv.folds[f].xpx);
-      shrink(m->cv.folds[f].sweptXpx);
-      shrinkFlags(m->cv.folds[f].sweepFlags);
-    }
+  for (int32_t s = 0; s < stateCount(m); ++s) {
+    const SweptState state = stateAt(m, s);
+    shrink(state.xpx);
+    shrink(state.swept);
+    shrinkFlags(state.flags);
+  }
   for (int32_t i = p; i < m->inModelCount; ++i)
     m->effectColumn[m->inModelList[i]] -= static_cast<int32_t>(w);
 }
